The PIN hash tests rely on texts derived directly with libsodium, but the helper that makes them takes the cost twice, as a written field and as separate numbers that the caller must keep in step, and it always draws a random salt. As a result, no test compares a freshly written text in full with an independent derivation, and URL-safe Base64 characters in a salt appear only by chance. Let tests state the cost once and choose the salt, and pin the exact text, such salts, misstated costs and costs just beside the current one.

The helper `foreignText` makes a stored text by calling `crypto_pwhash` directly, which gives the suite a second source of truth beside `PinHash`. Its parameters are awkward, though. It takes `costField` as a string and then `t` and `mKiB` as numbers, and its own comment warns that the caller must keep them in step. The two values also come in a different order from the field, so a call passing `"m=8,t=11,p=1", 32, 11, 8` has to be read twice to see that it is consistent.

The danger is a test that passes for the wrong reason. In the test for costs above the caps, the expected answer is no match, and the comment says that only the caps cause it. If someone changes the field there and forgets the number, the hash no longer belongs to the stated cost. `verify` would still return false, but no longer because of the cap, and the test would look healthy.

The second limit is the salt. `foreignText` fills a local 16-byte array from `randombytes_buf`, so a test can never ask for the text that belongs to a given salt. That is why the round-trip test checks the first three fields literally but the salt and hash fields only by their lengths, 22 and 43, and then relies on `verify` accepting what `hash` wrote.

That leaves a real gap. Standard Base64 and the URL-safe kind have the same length, so a writer using the wrong alphabet would pass the size checks, and it would pass `verify` too if the reader tolerated both. The stored text travels to the backend and to other terminals, so the exact characters matter, and a tolerant reader on our side should not be able to hide a wrong writer.

`PinCost` already exists in the header with `m`, `t`, `p` and a `text()` that gives the field in the stored form. I therefore pass one `PinCost` to `foreignText` and take both the derivation's limits and the default cost field from it. Parsing the string inside the helper would also remove the duplication, but it would put a second cost parser into the tests, and that parser would itself need checking.

Some tests do need a field that differs from `PinCost::text()`. The test with 3 passes over 65536 KiB writes `t` before `m` on purpose, to show that the order of the pairs is irrelevant. So the field stays available as an explicit override, next to the hash length and the salt. I gather these three in a small struct with default values, because a call then names just what is unusual about its text, and a plain call means 32 hash bytes, the usual field and a random salt.

Using `PinCost::text()` in the helper has a price: the foreign texts now lean on a piece of the code under test. If `text()` wrote a wrong field, the helper would write the same wrong field. I counter that by comparing `text()` with literal strings for the current cost and for the costs the cap tests use, and by checking the literal `m=19456,t=2,p=1` again in the independent derivation test. The spelling is then still pinned from outside.

With a salt option, the round-trip test can close its gap. It decodes the salt from the text that `hash` wrote, derives again with that salt at `PinHash::currentCost`, and compares the complete result with the text. Suppose a writer put `+` where the URL-safe alphabet has `-`. The present size checks would still see 22 and 43 characters, while the full comparison fails.

For reading, I want a salt in which the special characters are certain. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, which URL-safe Base64 writes as `-__-`. Five repeats plus one more fb make 16 bytes and encode to `-__--__--__--__--__--w`, which is 22 characters. With the present helper, whether a salt contains `-` or `_` depends on the random bytes of that run. With the chosen salt, it does so on each run, and the text still has to verify.

The explicit cost field also allows a useful negative case. A hash derived at 8 KiB and one pass, labelled `m=19456,t=2,p=1`, is well formed but untrue. `verify` must derive at the cost the text states, so it gets other bytes and returns false. `needsRehash` returns false as well, because it judges the stated values, and those are the current ones. That pins the division of work between the two functions.

I also want costs right beside the current one. The test for another cost changes both memory and passes, so it would not notice a comparison that looked at just one of them. Texts with 19455 or 19457 KiB, and with one or three passes, each differ from the current cost in a single value. They are real hashes, so they should verify and still ask for a rehash. In the cap test, the text one KiB over 256 MiB now gets the same rehash check that the text with 11 passes already has.

The helper needs two guards of its own. `crypto_pwhash` receives the salt as a bare pointer and expects 16 bytes, so a shorter `QByteArray` would be read past its end; the helper records a failure and returns an empty text instead. It also expects `p` to be 1, because the call has no argument for parallelism and libsodium runs one lane. Without that check, a caller could get a text that names four lanes over a hash made with one.

The conversion to bytes stays in the helper: `cost.m` is in KiB and is multiplied by 1024, so 19456 gives 19922944 as before. The members of `PinCost` are signed 64-bit integers, so I cast them to the types libsodium takes. The texts with negative or overflowing costs are built by replacing the field of a good text, so they do not pass through this conversion.

The existing expectations keep their PINs, costs and answers; just the way their texts are requested changes. The struct stands outside the fixture, because a nested struct with default member values cannot portably serve as a default argument inside the same class. Designated initializers should be safe here, since the header's defaulted `operator==` already requires C++20. The extra derivations cost a little time, but the new tests stay near 19 MiB or below, well under what the cap test already needs.

@@ -2,8 +2,8 @@
  * Checks PIN hashing, verification, rehash decisions and the rules for weak PINs. The hash and
  * verify calls are coroutine tasks, so the fixture's helpers block on them and the tests read as
  * plain code. Most cases start from a good stored text, change one field and ask whether it still
- * matches and whether it should be replaced. Where the cost or the hash length itself has to
- * differ, the text is derived with libsodium directly, so the hash in it is real.
+ * matches and whether it should be replaced. Where the cost, the salt or the hash length itself has
+ * to be chosen, the text is derived with libsodium directly, so the hash in it is real.
  */
 #include "core/auth/pin_hash.h"
 
@@ -17,6 +17,14 @@
 
 namespace velora {
 namespace {
+
+// What a text from elsewhere can have of its own besides PIN and cost. The defaults give the form
+// that hash writes.
+struct ForeignForm {
+    std::size_t hashBytes = 32;
+    QString costField = {};  // empty: the cost as PinCost::text writes it
+    QByteArray salt = {};    // 16 bytes; empty: random ones
+};
 
 class PinHashTest : public ::testing::Test {
 protected:
@@ -33,26 +41,44 @@
         return QCoro::waitFor(PinHash::verify(pin, std::move(stored)));
     }
 
-    // A stored text made the way another terminal or tool would make it.
-    static QString foreignText(const QString& pin, const QString& costField, std::size_t hashBytes,
-                               unsigned long long t, std::size_t mKiB) {
-        unsigned char salt[16];
-        randombytes_buf(salt, sizeof salt);
-        QByteArray out(static_cast<qsizetype>(hashBytes), '\0');
+    // The salt bytes of a stored text.
+    static QByteArray saltOf(const QString& text) {
+        return QByteArray::fromBase64(text.split('$').value(3).toLatin1(),
+                                      QByteArray::Base64UrlEncoding);
+    }
+
+    // A stored text made the way another terminal or tool would make it. The hash is derived at
+    // cost, and the text names that cost unless form.costField says otherwise.
+    static QString foreignText(const QString& pin, const PinCost& cost,
+                               const ForeignForm& form = {}) {
+        EXPECT_EQ(cost.p, 1);  // libsodium runs one lane and takes no other number
+        QByteArray salt = form.salt;
+        if (salt.isEmpty()) {
+            salt.resize(16);
+            randombytes_buf(salt.data(), 16);
+        }
+        // crypto_pwhash gets no salt length and would read past the end of a shorter one.
+        if (salt.size() != 16) {
+            ADD_FAILURE() << "salt of " << salt.size() << " bytes";
+            return {};
+        }
+        QByteArray out(static_cast<qsizetype>(form.hashBytes), '\0');
         const QByteArray pw = pin.toUtf8();
-        // libsodium takes the memory limit in bytes while the text gives KiB: 19456 becomes
-        // 19922944. costField is written as passed, so the caller must keep it in step with t and
-        // mKiB.
-        EXPECT_EQ(
-            crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), hashBytes, pw.constData(),
-                          pw.size(), salt, t, mKiB * 1024, crypto_pwhash_ALG_ARGON2ID13),
-            0);
+        // libsodium takes the memory limit in bytes while PinCost gives KiB: 19456 becomes
+        // 19922944.
+        EXPECT_EQ(crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), form.hashBytes,
+                                pw.constData(), pw.size(),
+                                reinterpret_cast<const unsigned char*>(salt.constData()),
+                                static_cast<unsigned long long>(cost.t),
+                                static_cast<std::size_t>(cost.m) * 1024,
+                                crypto_pwhash_ALG_ARGON2ID13),
+                  0);
         // Without padding, 16 bytes encode to 22 characters and 32 bytes to 43, the field sizes
         // the round-trip test expects.
         const auto enc = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
         return QStringList{
-            "argon2id", "v=19", costField,
-            QString::fromLatin1(QByteArray(reinterpret_cast<char*>(salt), 16).toBase64(enc)),
+            "argon2id", "v=19", form.costField.isEmpty() ? cost.text() : form.costField,
+            QString::fromLatin1(salt.toBase64(enc)),
             QString::fromLatin1(out.toBase64(enc))}
             .join('$');
     }
@@ -72,6 +98,10 @@
         EXPECT_EQ(fields[2], "m=19456,t=2,p=1");
         EXPECT_EQ(fields[3].size(), 22);
         EXPECT_EQ(fields[4].size(), 43);
+        // Deriving again with the salt of the text gives the same characters, not just the same
+        // sizes.
+        EXPECT_EQ(foreignText(QStringLiteral("2580"), PinHash::currentCost, {.salt = saltOf(text)}),
+                  text);
         EXPECT_TRUE(verify(QStringLiteral("2580"), text));
         EXPECT_FALSE(verify(QStringLiteral("2581"), text));
         EXPECT_FALSE(PinHash::needsRehash(text));
@@ -81,8 +111,34 @@
 TEST_F(PinHashTest, MatchesAnIndependentDerivation) {
     // The same PIN, salt and cost through libsodium directly must read back:
     // every terminal has to produce and read the same text.
-    const QString text = foreignText(QStringLiteral("1357"), "m=19456,t=2,p=1", 32, 2, 19456);
+    const QString text = foreignText(QStringLiteral("1357"), {.m = 19456, .t = 2, .p = 1});
+    EXPECT_EQ(text.split('$').value(2), "m=19456,t=2,p=1");
     EXPECT_TRUE(verify(QStringLiteral("1357"), text));
+    EXPECT_FALSE(PinHash::needsRehash(text));
+}
+
+TEST_F(PinHashTest, CostTextIsTheStoredField) {
+    // foreignText writes its cost field with PinCost::text, so literals pin the spelling here.
+    EXPECT_EQ(PinHash::currentCost.text(), "m=19456,t=2,p=1");
+    const std::pair<PinCost, const char*> cases[] = {
+        {PinCost{.m = 8, .t = 11, .p = 1}, "m=8,t=11,p=1"},
+        {PinCost{.m = 262145, .t = 1, .p = 1}, "m=262145,t=1,p=1"},
+        {PinCost{.m = 8, .t = 10, .p = 1}, "m=8,t=10,p=1"},
+    };
+    for (const auto& [cost, expected] : cases) {
+        EXPECT_EQ(cost.text(), expected) << expected;
+    }
+}
+
+TEST_F(PinHashTest, SaltWithUrlSafeCharactersReadsBack) {
+    // The bytes fb ff fe encode to "-__-", where standard Base64 has "+//+". A random salt holds
+    // these characters only by chance.
+    const QByteArray salt = QByteArray::fromHex("fbfffe").repeated(5) + QByteArray::fromHex("fb");
+    const QString text =
+        foreignText(QStringLiteral("1357"), PinHash::currentCost, {.salt = salt});
+    EXPECT_EQ(text.split('$').value(3), "-__--__--__--__--__--w");
+    EXPECT_TRUE(verify(QStringLiteral("1357"), text));
+    EXPECT_FALSE(verify(QStringLiteral("1358"), text));
     EXPECT_FALSE(PinHash::needsRehash(text));
 }
 
@@ -133,25 +189,52 @@
 TEST_F(PinHashTest, OtherCostsStillVerifyButAskForRehash) {
     // Verification has to take the cost from the stored text: 3 passes over 64 MiB here, where new
     // hashes use 2 passes over 19 MiB.
-    const QString text = foreignText(QStringLiteral("4826"), "t=3,m=65536,p=1", 32, 3, 65536);
+    const QString text = foreignText(QStringLiteral("4826"), {.m = 65536, .t = 3, .p = 1},
+                                     {.costField = "t=3,m=65536,p=1"});
     EXPECT_TRUE(verify(QStringLiteral("4826"), text));
     EXPECT_FALSE(verify(QStringLiteral("4827"), text));
     EXPECT_TRUE(PinHash::needsRehash(text));
 }
 
+TEST_F(PinHashTest, OneCostValueOffAsksForRehash) {
+    // Each differs from the current cost in a single value, by the smallest step.
+    const PinCost nearby[] = {
+        {.m = 19455, .t = 2, .p = 1},
+        {.m = 19457, .t = 2, .p = 1},
+        {.m = 19456, .t = 1, .p = 1},
+        {.m = 19456, .t = 3, .p = 1},
+    };
+    for (const PinCost& cost : nearby) {
+        const QString text = foreignText(QStringLiteral("4826"), cost);
+        EXPECT_TRUE(verify(QStringLiteral("4826"), text)) << text.toStdString();
+        EXPECT_TRUE(PinHash::needsRehash(text)) << text.toStdString();
+    }
+}
+
+TEST_F(PinHashTest, MisstatedCostIsNoMatch) {
+    // A real hash of the PIN, but made at another cost than the text names. The rehash decision
+    // goes by the named cost, which is the current one.
+    const QString text = foreignText(QStringLiteral("4826"), {.m = 8, .t = 1, .p = 1},
+                                     {.costField = "m=19456,t=2,p=1"});
+    EXPECT_FALSE(verify(QStringLiteral("4826"), text));
+    EXPECT_FALSE(PinHash::needsRehash(text));
+}
+
 TEST_F(PinHashTest, CostsAboveTheCapsAreNoMatchWithoutDeriving) {
     // Real hashes of the PIN at those costs: only the caps make them no match.
-    const QString cheapManyPasses = foreignText(QStringLiteral("4826"), "m=8,t=11,p=1", 32, 11, 8);
+    const QString cheapManyPasses =
+        foreignText(QStringLiteral("4826"), {.m = 8, .t = 11, .p = 1});
     // One KiB more than 256 MiB. The test derives this hash itself, so it needs that much memory
     // for a moment.
     const QString overMemory =
-        foreignText(QStringLiteral("4826"), "m=262145,t=1,p=1", 32, 1, 262145);
+        foreignText(QStringLiteral("4826"), {.m = 262145, .t = 1, .p = 1});
     EXPECT_FALSE(verify(QStringLiteral("4826"), cheapManyPasses));
     EXPECT_FALSE(verify(QStringLiteral("4826"), overMemory));
     EXPECT_TRUE(PinHash::needsRehash(cheapManyPasses));
+    EXPECT_TRUE(PinHash::needsRehash(overMemory));
     // At the caps a text still verifies.
     EXPECT_TRUE(verify(QStringLiteral("4826"),
-                       foreignText(QStringLiteral("4826"), "m=8,t=10,p=1", 32, 10, 8)));
+                       foreignText(QStringLiteral("4826"), {.m = 8, .t = 10, .p = 1})));
 }
 
 TEST_F(PinHashTest, TextsLibsodiumCannotComputeAreNoMatch) {
@@ -173,7 +256,7 @@
         cost("m=-19456,t=2,p=1"),
         cost("m=9223372036854775807,t=2,p=1"),
         cost("m=19456,t=-1,p=1"),
-        foreignText(QStringLiteral("1357"), "m=19456,t=2,p=1", 16, 2, 19456),  // 16-byte hash
+        foreignText(QStringLiteral("1357"), {.m = 19456, .t = 2, .p = 1}, {.hashBytes = 16}),
         f[0] + "$" + f[1] + "$" + f[2] + "$" + "AAAAAAAAAAAAAAAAAAAAAAAAAAA" + "$" +
             f[4],  // 20-byte salt
     };
